The code behind `rostrix --check` spells out the same facts in several places. The line encodings that the summary counts are listed once where lines are counted and twice more where the report describes them. The sentence saying what the file was read as is written out at five separate calls, findings are assembled by hand in three places, and the folding of a long finding has two near-identical endings. A new encoding or a changed layout therefore needs matching changes in several spots. Please bring each of these together, with the printed output exactly as it is today.

The check has one job, which is to tell the user what was found and how the file was read, but the code repeats itself while doing it. The clearest case is the set of encodings. `check_schedule` has a `switch` that maps four `LineEncoding` values to four counters of `CheckSummary`. `CheckReport::finish` then names the same four counters in the sum `kinds`, and names them again in the local array `kCounts` beside their printed names.

These three lists have to agree, and nothing makes them agree. If a fifth encoding were counted in the `switch` but forgotten in `kinds`, a file mixing it with UTF-8 would have `kinds` equal to 1 and would be reported as plain UTF-8. If it were forgotten in `kCounts` only, the line-by-line sentence would leave those lines out. Neither mistake would stop the compiler.

I therefore want one table, `kCountedEncodings`, where each row holds the `LineEncoding`, a pointer to the `CheckSummary` member that counts it, and the name that the report prints. A pointer to member fits because `CheckSummary` is a plain struct in the header with a named field per encoding, and those fields must stay as they are for callers. Turning the fields into an array indexed by encoding would also remove the lists, but it would change the header and whoever reads the fields.

In `check_schedule` the `switch` becomes a loop over the table that increments `summary.*counted.lines` where the encoding matches. An ASCII or UTF-16 line matches no row, just as it falls into `default` today. The test on `facts.part` stays around the loop, so the later parts of a long line still do not count again. The loop makes four comparisons per line, which is small next to reading and decoding that line.

The second repetition is in `finish`. Five of its six branches end in a `write_(format(say(text::kCheckReadAs), ...))` that differs only in the argument, and the sixth builds the line-by-line sentence. The decision about which sentence applies is tangled with writing it. I move the decision into a function, `how_read`, that returns the sentence, so `finish` writes it once. Early returns then replace the `else if` chain, and a small lambda holds the shared `kCheckReadAs` form.

The order of the decisions matters and has to survive. The two UTF-16 marks come first, then the line-by-line case, then CP932, then UTF-8 or its mark, then ASCII. The line-by-line condition is also more than `kinds > 1`: a file whose lines beyond ASCII are all EUC-JP or all ISO-2022-JP takes it with a single kind. I keep `s.euc_lines > 0 || s.jis_lines > 0` in the condition for that reason, and only that sentence goes through `fold`, as now.

Take a summary with no mark, `utf8_lines` at 2 and `cp932_lines` at 1. Today `kinds` is 2, and the loop over `kCounts` yields the English text "2 lines as UTF-8, 1 lines as CP932", which goes into `kCheckReadLineByLine`. In `how_read` a single loop over the table skips the two zero counters, raises `kinds` to 2 and builds the same text in the same order. The separator is added when `++kinds > 1`, which is exactly when `counts` is already non-empty.

One detail differs internally. The present sum tests `> 0` while the loop tests `n == 0`, and I use only the second test. The counters start at 0 and are only incremented in `check_schedule`, so the two tests agree for any summary it produces. The text in `counts` is now also built for a file read in one encoding and then dropped, which costs a short string once per report.

The third repetition is the construction of a `Finding`. `check_schedule` passes a braced `Finding` to `found` for a slip of a line, for the end of the text, and for a missing year line. The first two call `words(slip, &order)`, and the third calls `say` directly. A lambda `give`, taking the line number, the slip and the line's text, covers all three. An empty `std::string_view` becomes an empty `line`, which is what the `{}` gives today.

For the missing year, `give` sends the reason through `words` instead of `say(text::kCheckNoYear.check)`. The text of `kCheckNoYear` takes no argument, so it should reach the final `return form;`, which hands back the text in the chosen language unchanged. That relies on no earlier branch of `words` taking this reason, which I should confirm as I make the change. The check for a reason already named stays in `find`, because it belongs to the lines and not to the two findings given after the loop.

The last repetition is in `folded_finding`. It builds `beside`, and in one case replaces the reason's last line with it. In the other case it builds `below` and appends that on a new line. Both paths end in a `fold` to one line and a `return out`. I keep one string, `tail`, that holds whichever last line applies, and fold it once at the end. The start of the last line is `out.rfind('\n') + 1`, which is 0 when there is no line feed, because `npos + 1` wraps to 0 in unsigned arithmetic. I put a comment on that, since it is easy to misread.

Suppose the reason fits on one line of 75 columns and the schedule's line takes 10. Today `beside` is 75 + 1 + 10 = 86 columns, over the 80 of `kColumns`, and `last` is `npos`, so the line goes below with two blanks before it, 12 columns wide. In the new form `last` is 0 and `tail` is 86 columns, so `out` gets a line feed and `tail` becomes the same 12 columns. If the reason is already folded in two, `last` is not 0, `out` is cut back to the start of its second line, and the joined line is cut to one line, as now.

`CheckReport::take` has a related awkwardness. It appends `f.line` to the formatted head and then, for a wide finding, cuts the head back out with `substr` to pass both to `folded_finding`. Keeping `head` as its own string removes that arithmetic. The later `resize` by 2 for a finding without a line's text still applies to `out`, whose contents are the same in both cases.

`check_schedule`, `format_check` and the members of `CheckReport` keep their signatures, so the tally and the tests that call them are unaffected. Since the output must not change, tests should pin the exact text. The useful cases are a mixed file, a file whose lines beyond ASCII are all EUC-JP, each byte-order mark, a wide finding whose reason takes one line and another whose reason takes two, a finding without a line's text, and a file with no year line in both languages.

@@ -84,6 +84,20 @@
   return form;
 }
 
+// The encodings whose lines the summary counts, in the order the report names them:
+// the count each one has there, and its name.
+struct CountedEncoding {
+  LineEncoding encoding;
+  std::int64_t CheckSummary::*lines;
+  const char* name;
+};
+constexpr CountedEncoding kCountedEncodings[] = {
+    {LineEncoding::kUtf8, &CheckSummary::utf8_lines, "UTF-8"},
+    {LineEncoding::kCp932, &CheckSummary::cp932_lines, "CP932"},
+    {LineEncoding::kEucJp, &CheckSummary::euc_lines, "EUC-JP"},
+    {LineEncoding::kIso2022Jp, &CheckSummary::jis_lines, "ISO-2022-JP"},
+};
+
 }  // namespace
 
 CheckSummary check_schedule(std::FILE* file, const std::function<void(const Finding&)>& found) {
@@ -94,18 +108,17 @@
   bool year_seen = false;
   std::int64_t line_found = 0;  // the line of the findings below
   std::vector<const text::Reason*> reasons_found;
+  // Gives one finding on, its reason in words; line 0 is the file as a whole.
+  auto give = [&](std::int64_t line, const Slip& slip, std::string_view shown) {
+    found({line, slip.reason, words(slip, &order), std::string(shown)});
+  };
   for (;;) {
     const ScheduleEvent e = reader.next();
     if (e.kind == ScheduleEvent::kEnd || e.kind == ScheduleEvent::kReadError) break;
     const LineFacts& facts = *e.facts;
     if (facts.part == 0) {
-      switch (facts.encoding) {
-        case LineEncoding::kUtf8: ++summary.utf8_lines; break;
-        case LineEncoding::kCp932: ++summary.cp932_lines; break;
-        case LineEncoding::kEucJp: ++summary.euc_lines; break;
-        case LineEncoding::kIso2022Jp: ++summary.jis_lines; break;
-        default: break;
-      }
+      for (const CountedEncoding& counted : kCountedEncodings)
+        if (counted.encoding == facts.encoding) ++(summary.*counted.lines);
     }
     std::string_view shown = e.line;
     if (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
@@ -118,7 +131,7 @@
       for (const text::Reason* r : reasons_found)
         if (r == slip.reason) return;
       reasons_found.push_back(slip.reason);
-      found({facts.file_line, slip.reason, words(slip, &order), std::string(shown)});
+      give(facts.file_line, slip, shown);
     };
     for (const Slip& slip : reader.slips()) {
       if (slip.reason == &text::kCheckUtf16NoMark) utf16_without_mark = true;
@@ -133,12 +146,10 @@
   }
   summary.mark = reader.lines().mark();
   summary.read_error = reader.lines().failed();
-  if (const auto end = reader.lines().text_end(); end && end->hides_text) {
-    const Slip slip{&text::kCheckTextEnd, end->lines_after};
-    found({end->line, slip.reason, words(slip, &order), {}});
-  }
+  if (const auto end = reader.lines().text_end(); end && end->hides_text)
+    give(end->line, {&text::kCheckTextEnd, end->lines_after}, {});
   if (!year_seen && !summary.read_error && !utf16_without_mark)
-    found({0, &text::kCheckNoYear, say(text::kCheckNoYear.check), {}});
+    give(0, {&text::kCheckNoYear, 0}, {});
   return summary;
 }
 
@@ -156,20 +167,44 @@
 // line cannot hold it. head ends in ": ".
 std::string folded_finding(std::string_view head, std::string_view line) {
   std::string out = fold(head.substr(0, head.size() - 1), kColumns, 2);  // up to the colon
-  const std::size_t last = out.rfind('\n');
-  const std::string_view last_line = last == std::string::npos ? std::string_view(out) : std::string_view(out).substr(last + 1);
-  std::string beside = std::string(last_line) + " ";
-  beside.append(line);
-  if (columns(beside) <= kColumns || last != std::string::npos) {
-    out.resize(out.size() - last_line.size());
-    out += fold(beside, kColumns, 1);
-    return out;
-  }
-  std::string below = "  ";
-  below.append(line);
-  out += '\n';
-  out += fold(below, kColumns, 1);
-  return out;
+  // Where the reason's last line starts: 0 (npos + 1) where it takes one line.
+  const std::size_t last = out.rfind('\n') + 1;
+  std::string tail = out.substr(last) + " ";
+  tail.append(line);
+  if (last == 0 && columns(tail) > kColumns) {
+    out += '\n';
+    tail = "  ";
+    tail.append(line);
+  } else {
+    out.resize(last);
+  }
+  return out + fold(tail, kColumns, 1);
+}
+
+// The report's sentence on how the file was read: as one encoding, or line by line
+// with the lines of each encoding counted.
+std::string how_read(const CheckSummary& s) {
+  const auto read_as = [](const char* encoding) {
+    return format(say(text::kCheckReadAs), encoding);
+  };
+  if (s.mark == FileMark::kUtf16Le) return read_as(say(text::kReadUtf16Le));
+  if (s.mark == FileMark::kUtf16Be) return read_as(say(text::kReadUtf16Be));
+  const bool utf8_mark = s.mark == FileMark::kUtf8;
+  int kinds = 0;
+  std::string counts;
+  for (const CountedEncoding& counted : kCountedEncodings) {
+    const std::int64_t n = s.*counted.lines;
+    if (n == 0) continue;
+    if (++kinds > 1) counts += say(text::kDatesJoin);
+    counts += format(say(text::kCheckLinesAs), static_cast<long long>(n), counted.name);
+  }
+  // The two older encodings are always told with their count, even alone.
+  if (kinds > 1 || s.euc_lines > 0 || s.jis_lines > 0)
+    return fold(format(say(text::kCheckReadLineByLine), utf8_mark ? say(text::kCheckAfterUtf8Mark) : "",
+                       counts.c_str()));
+  if (s.cp932_lines > 0) return read_as(utf8_mark ? say(text::kReadCp932AfterMark) : "CP932");
+  if (s.utf8_lines > 0 || utf8_mark) return read_as(utf8_mark ? say(text::kReadUtf8WithMark) : "UTF-8");
+  return read_as(say(text::kReadAscii));
 }
 
 }  // namespace
@@ -183,9 +218,9 @@
     write_(fold(format(text::kCheckFileFinding, f.text.c_str())));
     return;
   }
-  std::string out = format(text::kCheckFinding, static_cast<long long>(f.line_number), f.text.c_str());
-  out += f.line;
-  if (columns(out) > kColumns) out = folded_finding(out.substr(0, out.size() - f.line.size()), f.line);
+  const std::string head = format(text::kCheckFinding, static_cast<long long>(f.line_number), f.text.c_str());
+  std::string out = head + f.line;
+  if (columns(out) > kColumns) out = folded_finding(head, f.line);
   // A finding of no line's text (where a 0x1A byte ends the text) ends at its reason.
   if (f.line.empty()) out.resize(out.size() - 2);
   out += '\n';
@@ -198,30 +233,7 @@
     write_(fold(format(say(text::kCheckMoreLikeIt), static_cast<long long>(folded.count - kShownPerReason),
                        static_cast<long long>(folded.first_line), say(reason->brief))));
   }
-  const bool utf8_mark = s.mark == FileMark::kUtf8;
-  const std::int64_t kinds = (s.utf8_lines > 0) + (s.cp932_lines > 0) + (s.euc_lines > 0) + (s.jis_lines > 0);
-  if (s.mark == FileMark::kUtf16Le) {
-    write_(format(say(text::kCheckReadAs), say(text::kReadUtf16Le)));
-  } else if (s.mark == FileMark::kUtf16Be) {
-    write_(format(say(text::kCheckReadAs), say(text::kReadUtf16Be)));
-  } else if (kinds > 1 || s.euc_lines > 0 || s.jis_lines > 0) {
-    std::string counts;
-    const std::pair<std::int64_t, const char*> kCounts[] = {
-        {s.utf8_lines, "UTF-8"}, {s.cp932_lines, "CP932"}, {s.euc_lines, "EUC-JP"}, {s.jis_lines, "ISO-2022-JP"}};
-    for (const auto& [n, name] : kCounts) {
-      if (n == 0) continue;
-      if (!counts.empty()) counts += say(text::kDatesJoin);
-      counts += format(say(text::kCheckLinesAs), static_cast<long long>(n), name);
-    }
-    write_(fold(format(say(text::kCheckReadLineByLine), utf8_mark ? say(text::kCheckAfterUtf8Mark) : "",
-                       counts.c_str())));
-  } else if (s.cp932_lines > 0) {
-    write_(format(say(text::kCheckReadAs), utf8_mark ? say(text::kReadCp932AfterMark) : "CP932"));
-  } else if (s.utf8_lines > 0 || utf8_mark) {
-    write_(format(say(text::kCheckReadAs), utf8_mark ? say(text::kReadUtf8WithMark) : "UTF-8"));
-  } else {
-    write_(format(say(text::kCheckReadAs), say(text::kReadAscii)));
-  }
+  write_(how_read(s));
   if (found_ == 0) write_(say(text::kCheckNothingFound));
 }
 
